The project diff benchmark puts only one untracked file in its repository, and that file holds just the four bytes `new\n`. The diff command reads untracked files to show their content, so a project with many new files can cost much more than the benchmark reveals. I want an optional third argument, UNTRACKED, that adds that many 30-line untracked files. The JSON line should also report how many untracked files there are, their total bytes, and the time taken just to read them. Without the argument, the repository content and the existing output fields should stay as they are.

The benchmark takes FILES and RUNS; FILES concerns the tracked side of the repository, and RUNS only sets how often each measurement is repeated. The untracked side is a single `write_file` call that puts `new\n` into `untracked.txt`. However large FILES is, the command therefore has one untracked file of four bytes to handle. `get_project_diff` does more for untracked files than list them: it presents each one with its content as added lines, so it has to open and read files that git itself only names. That work is practically absent from the measured time.

The natural control is a third positional argument, because the program already reads `argv[1]` and `argv[2]` with `std::stoi` and a default. I let UNTRACKED count files in addition to `untracked.txt`, with a default of 0. Making it the total with a default of 1 would look tidier, but the first file would then either need a special case or grow from four bytes to 30 lines. The second choice would quietly change the default workload. Keeping `untracked.txt` exactly as it is and adding to it avoids both problems.

The added files should resemble the tracked ones, so that a cost per file means something. The 30-line text is currently built inside the loop that creates the tracked files, so I move it into a small static function, `numbered_text`, and use it in both places. The tracked files get the same bytes as before, since the function receives the same `i`. The untracked files are numbered from `files` upwards, so their text does not repeat that of a tracked file.

Their location matters. By default `git status` reports a folder that holds nothing but untracked files as a single entry, so a new folder full of them could reach the command as one name. I put them directly in the repository's top folder, where each file gets an entry of its own. Their names contain a blank, as the names of the tracked files do, so the command's handling of such names is exercised here too.

A larger untracked count also affects how the ratios read. The header describes the comparison as running the same git commands by hand, and those commands do not read untracked content. Both ratios will therefore probably rise with UNTRACKED even if the command does nothing wasteful. I considered adding a `cat` of the files to the git side, but that would change what `ratio_direct` and `ratio_shell` mean. A separate measurement is clearer: time `read_file_bytes` over the same paths with `best_ms`, and print the result beside the other figures. It is a plain sequential read, so it serves as a yardstick and not as a strict lower bound for the command.

Two runs show the effect. With `2000 7`, the command should find 2001 entries, both now and afterwards, and the JSON line will additionally say `untracked` 1 and `untracked_bytes` 4. With `2000 7 100`, the present program ignores the 100 and still measures 2001 entries. Afterwards there are 101 untracked files and `entries` should be 2101. Each added file is numbered from 2000 to 2099 and its text is 620 bytes long, so `untracked_bytes` is 62004.

The count comes from `untracked_files.size()` and not from the raw argument, so `files` plus `untracked` is what `entries` should equal. A zero or negative UNTRACKED adds no files, because the loop body does not run. If a file cannot be read, its bytes are missing from the total, which makes the failure show in the output. The byte sum is reset at the start of each run, otherwise it would be multiplied by RUNS.

The three new fields go at the end of the JSON object, so the existing fields keep their names, order and formats. A reader that rejects unknown fields would notice them, but that is unlikely for a benchmark line. A check of this program should pin down the two examples above: the entry count, the untracked count and the byte total are all predictable, while the times are not.

@@ -1,7 +1,10 @@
 // The diff command on a repository with N changed files (default 2000), side
 // by side with running the same git commands by hand. Prints best-of-runs
 // milliseconds for each and their ratio.
-// Usage: bench_project_diff [FILES] [RUNS]
+// UNTRACKED (default 0) adds that many untracked files of 30 lines to the small one always there.
+// The command reads their content, which the git commands do not, so the time of reading the
+// untracked files alone is printed as well.
+// Usage: bench_project_diff [FILES] [RUNS] [UNTRACKED]
 #include <stdlib.h>
 
 #include <chrono>
@@ -42,9 +45,19 @@
   return best;
 }
 
+// The 30 lines a generated file starts with; `number` makes them differ from file to file.
+static std::string numbered_text(int number) {
+  std::string text;
+  for (int line = 0; line < 30; ++line) {
+    text += "line " + std::to_string(line) + " of file " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+  const int untracked = argc > 3 ? std::stoi(argv[3]) : 0;
 
   // `mkdtemp` replaces the six X's in place, so the string must be writable, and `repo` may be
   // built from it only after the call.
@@ -61,9 +74,7 @@
     // build the same path to find the file again.
     const fs::path file = repo / ("dir " + std::to_string(i % 40)) / ("file " + std::to_string(i) + ".txt");
     fs::create_directories(file.parent_path());
-    std::string text;
-    for (int line = 0; line < 30; ++line) text += "line " + std::to_string(line) + " of file " + std::to_string(i) + "\n";
-    (void)tarvo::write_file(file, text);
+    (void)tarvo::write_file(file, numbered_text(i));
   }
   run(repo, {"git", "add", "-A"});
   run(repo, {"git", "commit", "-q", "-m", "base"});
@@ -74,7 +85,14 @@
     text += "an added line\n";
     (void)tarvo::write_file(file, text);
   }
-  (void)tarvo::write_file(repo / "untracked.txt", "new\n");
+  std::vector<fs::path> untracked_files{repo / "untracked.txt"};
+  (void)tarvo::write_file(untracked_files.front(), "new\n");
+  // Kept in the top folder, because `git status` lists a folder that holds only untracked files as
+  // one entry.
+  for (int i = 0; i < untracked; ++i) {
+    untracked_files.push_back(repo / ("untracked " + std::to_string(i) + ".txt"));
+    (void)tarvo::write_file(untracked_files.back(), numbered_text(files + i));
+  }
 
   const std::string path = repo.string();
   // Holds the count of the last run, or 0 if that run failed, so the printed figures show whether
@@ -102,10 +120,24 @@
   // that fails.
   const double shell = best_ms(runs, [&] { run(std::nullopt, {"sh", "-c", script}); });
 
+  // The untracked files read one after the other and nothing else: work that the ratios charge to
+  // the command alone. The bytes of the last run show whether every file could be read.
+  size_t untracked_bytes = 0;
+  const double reading = best_ms(runs, [&] {
+    untracked_bytes = 0;
+    for (const fs::path& file : untracked_files) {
+      auto bytes = tarvo::read_file_bytes(file);
+      if (bytes) untracked_bytes += bytes->size();
+    }
+  });
+
   // A ratio above 1 means the command was slower than git alone: 60 ms against 50 ms prints 1.20.
+  // `entries` should be `files` plus `untracked`, which counts "untracked.txt" too.
   std::printf("{\"files\":%d,\"entries\":%zu,\"command_ms\":%.1f,\"git_direct_ms\":%.1f,\"git_shell_ms\":%.1f,"
-              "\"ratio_direct\":%.2f,\"ratio_shell\":%.2f}\n",
-              files, entries, command, direct, shell, command / direct, command / shell);
+              "\"ratio_direct\":%.2f,\"ratio_shell\":%.2f,"
+              "\"untracked\":%zu,\"untracked_bytes\":%zu,\"untracked_read_ms\":%.1f}\n",
+              files, entries, command, direct, shell, command / direct, command / shell,
+              untracked_files.size(), untracked_bytes, reading);
   fs::remove_all(repo);
   return 0;
 }
